On Windows, `run_program` hands variables to the child by changing the environment of the test process itself and putting it back after the start. Meanwhile other threads see the child's values, and putting back is not exact: a name given twice in `env` leaves its first value behind in the test process. A test that starts a program should not disturb its own process or the tests that follow. The child should still get this process's environment with `env` applied, with the later of two values winning and an empty value removing the variable, while the test process's own environment stays untouched.

`run_program` passes a null environment pointer to `CreateProcessW`, which means that the child gets a copy of whatever this process's environment holds at that moment. To make `env` visible to the child, the function therefore writes each pair into its own process with `set_env`, starts the child, and then walks `saved` to restore the old values.

The first weakness is the window between those two loops. The environment belongs to the whole process, so a thread that calls `getenv` in that window sees values meant for the child, and a pointer it got earlier may be invalidated by the write. The present comments admit as much. Two threads that call `run_program` at once are worse off, because one can save the other's temporary value as the old one and later restore it for good.

The second weakness needs no threads at all. The restore loop goes through `saved` in the order in which the entries were recorded. Suppose `A` is unset and `env` holds `A` with `1` and then `A` with `2`. The first entry saved for `A` is `std::nullopt` and the second is `1`. The child rightly sees `2`, but the restore first removes `A` and then sets it to `1`, so the test process is left with `A=1`.

Walking `saved` backwards would cure that one case, but the copies would still be inexact. `getenv` gives narrow text, so an old value with characters outside the ANSI code page comes back with stand-ins, and the restore writes those stand-ins over the real value. A variable that exists with an empty value is saved as an empty string, and `set_env` with an empty string removes it. A lock around the section would only serialize calls of this function, not the other readers of the environment.

The clean way out is to stop touching this process. `CreateProcessW` accepts an environment block for the child, so I can build that block from a copy of the current environment, apply `env` to the copy, and pass it along. Then there is nothing to save and nothing to restore, and both loops in `run_program` go away, together with the `std::optional` that served them.

The copy comes from `GetEnvironmentStringsW`, which gives the system's view in UTF-16. That is the same view the child inherits today, and reading it wide means that variables not named in `env` pass through unchanged. The matching flag is `CREATE_UNICODE_ENVIRONMENT`; without it the system would take the block for ANSI text.

Windows compares variable names without regard to case, and a block is expected to be sorted by name in the same way. I keep the variables in a `std::map` whose ordering uses `CompareStringOrdinal` with its ignore-case argument. If the process holds `Path` and `env` gives `PATH`, the two are one key and the value is replaced, so the child does not get two competing entries. Iterating over the map also yields the order that the block needs, with no separate sort.

The environment strings also contain entries that the system keeps for itself, such as `=C:=C:\work`, which records the current directory of a drive. Splitting at the first equals sign would give those an empty name. I start the search at the second character, so this example splits into the name `=C:` and the value `C:\work`, and it is written back in the same form.

The names and values in `env` are narrow strings, and I want them to reach the child as they do now. `_putenv_s` passes them to the system through the ANSI code page, so the new conversion uses `CP_ACP` as well. Converting them as UTF-8 might look more modern, but a child that reads the variable with `getenv` could then see different bytes than today. The conversion also stops at the terminating zero, as `c_str` does now, so a stray zero inside a value cannot cut the block short.

An empty value needs care too. Today a pair with an empty value goes through `set_env`, where `_putenv_s` treats it as a removal, so the child does not have the variable. The new code erases the name from the copy in that case, which keeps the result the same. Since two functions now share this rule, I note it in the comment beside `unset_env`, so that whoever changes one knows about the other.

Taking the earlier example again, the copy has no `A`, the first pair inserts `1`, and the second overwrites it with `2`. The child sees `A=2` as before, and the test process still has no `A` afterwards. With `A` set to `old` in the process and a single pair `A` with an empty value, the child has no `A`, while the process keeps `old` throughout and not just after a restore.

The block is a sequence of zero-terminated entries followed by one more zero. I build it as a `std::wstring` with embedded zeros. If the system gives no environment strings, I return an empty block, which a successful build can never be because it always ends in the extra zero. `run_program` then closes the log handle and returns -1, the value it already uses when the program does not start. Starting the child with only the variables from `env` would be a poor substitute, since many programs fail in odd ways without the system's variables.

The rest of the start stays as it is: the handle is still inherited because that argument remains `TRUE`, and the directory and startup information go in as before. The block only has to live until `CreateProcessW` returns, and a local variable of `run_program` does that. When the start fails there is no clean-up of variables left to forget, only the log handle to close.

A test should pin down both sides. It can run this test program, or any small Windows program that prints a variable, with the same name given twice, and check that the log holds the second value while `getenv` in the parent still gives its former result. Further cases worth having are an empty value for a variable that the parent has, and a name that differs from the parent's only in case. A second thread that reads the variable during the call would cover the window itself, though such a test can only catch the old fault by chance.

@@ -16,7 +16,7 @@
 #include <io.h>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -189,6 +189,17 @@
   }
   out.append(slashes, L'\\');
   return out + L"\"";
+}
+
+// TEXT as the system reads narrow text given to it: in the ANSI code page, up to the first zero.
+// _putenv_s hands its values on the same way.
+std::wstring ansi_to_wide(const std::string& text) {
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(size_t(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
+  out.resize(size_t(n) - 1);  // the count includes the terminating zero
+  return out;
 }
 
 // A file of the temporary directory that no other call uses.
@@ -266,9 +277,64 @@
   return fs::path(name).string();
 }
 
+namespace {
+
+// Windows compares the names of variables without regard to case and expects the block given to a
+// new process to be sorted in that order.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Copies the variables of this process into VARS; false when the system does not give them.
+bool own_environment(Environment& vars) {
+  wchar_t* const strings = ::GetEnvironmentStringsW();
+  if (strings == nullptr) return false;
+  // Zero-terminated entries one after the other; an empty one ends the list.
+  for (const wchar_t* p = strings; *p != L'\0';) {
+    const std::wstring entry = p;
+    p += entry.size() + 1;
+    // The system keeps the current directory of each drive in entries like "=C:=C:\work", whose
+    // names begin with the sign, so the search starts at the second character.
+    const size_t sign = entry.find(L'=', 1);
+    if (sign != std::wstring::npos) vars.emplace(entry.substr(0, sign), entry.substr(sign + 1));
+  }
+  ::FreeEnvironmentStringsW(strings);
+  return true;
+}
+
+// This process's environment with ENV applied, as CreateProcessW takes it; empty on failure. An
+// empty value removes the variable, as it does in set_env, and of two values for one name the
+// later counts.
+std::wstring environment_block(const std::vector<std::pair<std::string, std::string>>& env) {
+  Environment vars;
+  if (!own_environment(vars)) return {};
+  for (const auto& [name, value] : env) {
+    if (value.empty()) {
+      vars.erase(ansi_to_wide(name));
+    } else {
+      vars.insert_or_assign(ansi_to_wide(name), ansi_to_wide(value));
+    }
+  }
+  std::wstring block;
+  for (const auto& [name, value] : vars) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  // One more zero ends the block, so a block that was built is never empty.
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
+
 // Starts the program directly, with no shell between: the arguments need only the quoting of
 // windows_quote. A relative LOG is opened in the current directory of this process, not in
-// WORK_DIR.
+// WORK_DIR. ENV goes into the child's copy of the environment; that of this process is only read.
 int run_program(const std::string& program, const std::vector<std::string>& args,
                 const std::string& work_dir, const std::vector<std::pair<std::string, std::string>>& env,
                 const std::string& log, int timeout_s) {
@@ -280,16 +346,10 @@
   HANDLE out = ::CreateFileW(fs::path(log).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return -1;
-  // The child takes this process's environment: ENV is set here for the
-  // time of the start, then put back.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& [name, value] : env) {
-    // The old value is copied before set_env, which may invalidate the pointer getenv gave. The
-    // environment belongs to the whole process, so other threads see the new values until they are
-    // put back.
-    const char* old = std::getenv(name.c_str());
-    saved.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
-    set_env(name.c_str(), value);
+  std::wstring block = environment_block(env);
+  if (block.empty()) {
+    ::CloseHandle(out);
+    return -1;
   }
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -300,16 +360,8 @@
   PROCESS_INFORMATION pi{};
   const std::wstring dir = fs::path(work_dir).wstring();
   const bool started = ::CreateProcessW(fs::path(program).wstring().c_str(), line.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, dir.c_str(), &si, &pi) != 0;
-  // Runs whether or not the start succeeded, so a failed start leaves no changed variables behind.
-  // A variable that did not exist before is removed.
-  for (const auto& [name, old] : saved) {
-    if (old) {
-      set_env(name.c_str(), *old);
-    } else {
-      unset_env(name.c_str());
-    }
-  }
+                                        TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(), dir.c_str(),
+                                        &si, &pi) != 0;
   ::CloseHandle(out);
   if (!started) return -1;
   // Stays at this value when the program is killed for running too long, so a time-out gives -1.
@@ -343,7 +395,7 @@
 std::string command_path(const std::string& path) { return unix_path(path); }
 
 void set_env(const char* name, const std::string& value) { ::_putenv_s(name, value.c_str()); }
-// An empty value removes the variable.
+// An empty value removes the variable; environment_block keeps to the same rule.
 void unset_env(const char* name) { ::_putenv_s(name, ""); }
 void close_socket(int sock) {
   if (sock >= 0) ::closesocket(SOCKET(sock));
